The tests of the off-screen world canvas draw little more than lines. Circles, arcs, chords, rectangles, Bezier curves, markers, single pixels and angled text are never drawn there, although the canvas is meant to draw them as the on-screen drawing box does. Please cover these figures: each should leave ink, match the box's picture pixel for pixel at the same origin and scales, and mark the canvas as drawn. The tests should also show that drawing after SetCanvas lands on the given canvas, that lines and colour reads follow the origin and scales, and that Cls wipes an earlier line.

TRealCanvas is documented as an off-screen bitmap with the drawing box's coordinate model and operations. Both classes derive from TWorldSurface, which declares the figures, and each supplies its own mapping through DrawingMapping. The code that can differ between the two is therefore mainly that mapping. A figure drawn through TRealCanvas is the natural way to test it, and the tests hardly do that today.

The check of the Drawn flag shows the gap well. It ends with an untouched canvas whose flag stays false after GetNowPoint(TPoint(3, 3), &world), which is a useful negative. What is missing is the positive side for real figures. The header says that DrawingMapping marks the canvas as drawn, so each operation that maps a world point has to set the flag. I want that pinned for each figure I draw, and not only inferred from the header.

The SetCanvas test has a similar weakness. After SetCanvas(other.Canvas()) and Resize(30, 30) it compares the DrawCanvas pointer with other.Canvas() and stops. If a drawing operation still painted on the canvas's own bitmap, those pointer comparisons would pass all the same. The test should look at pixels on both pictures.

The main choice is how to state what a correct circle or chord looks like. Writing down pixel counts for each shape would tie the tests to rasterisation details that belong to TCanvas, and I would have to guess the rounding. Comparing with a TDrawBox avoids that, because the requirement really is that both surfaces give the same picture. The text width test already uses a shown box as its reference, so this also fits the existing approach.

I put the figures in one table, each with a name and a function that takes a TWorldSurface reference. The same ten entries then serve both the picture comparison and the check of the flag. Captureless lambdas convert to plain function pointers, so the table needs no std::function. I include view/world_surface.h directly, since the test now names that class itself.

For a fair comparison both surfaces need the same size, origin, scales and drawing tools. I use 200 by 100 pixels, origin (100, 50), scale 2 and display scale 1.5, which gives 3 pixels per millimetre. A shown box may have been cleared or prepared with a different pen or brush, so I copy its Pen, Brush and Font to the canvas before drawing. Each figure gets a fresh box and a fresh canvas, so that no figure can hide or alter the next one.

The coordinates in the table stay within 20 mm of the origin in x and 15 mm in y. At 3 pixels per millimetre that is at most 60 pixels sideways and 45 pixels up or down, which stays inside the 200 by 100 surface. Clipping is a separate matter, and I do not want it to affect a comparison of shapes. The one pixel drawn with Pixel at (5, 5) should land at x = 100 + 15 = 115 and y = 50 − 15 = 35.

Equality alone is not enough, because two blank pictures are equal as well. The comparison therefore also requires that InkBounds of the canvas picture is not empty. On a mismatch the failure message names the figure and prints the inked area through Picture, which helps more than the bare fact that two images differ.

A comparison with the box would still miss an error that both surfaces share, so I also want a few absolute positions. The mapping test has origin lines in column 50 and row 60 and a scale of 3 pixels per millimetre. Reading the world point (0, 10) must give the pixel (50, 30) and the colour clRed, because that pixel lies on the red column. This shows that GetDispPoint reports the colour of the mapped pixel.

In the same test I set the pen to clBlue and draw from (10, 10) to (20, 10). The ends map to x = 80 and x = 110 in row 30, and TCanvas::LineTo leaves out the end pixel, so the 30 pixels from 80 to 109 must be blue. I fetch the image again after drawing, so that pending painting is finished before the pixels are counted. The existing counts of 100 and 200 red pixels come before this line is drawn, so it cannot disturb them.

For SetCanvas I set the origin to (5, 5) after the resize and draw a line from (0, 0) to (3, 0). With the default scales of 1.0 this must give three black pixels, at x = 5, 6 and 7 in row 5 of the 10 by 10 bitmap. The canvas's own bitmap must stay without ink. These points fit inside both the small bitmap and the resized 30 by 30 surface, so the result does not depend on which size limits the drawing.

The Cls test fills a fresh 300 by 200 bitmap with clNavy and counts 60000 pixels. With a blank start it says nothing about earlier drawing. I centre the origin at (150, 100), draw a line from (−50, 0) to (50, 0) and first assert that ink is there. The line covers x = 100 to 199 in row 100, and the unchanged count of 60000 then proves that Cls overwrites it too.

I leave out the array forms of PolyLine, Polygon and Bezier, because their picture depends on how the count argument is read, and that still has to be checked before a test relies on it. Axis modes other than the default also stay out, since what each mode does needs its own expectations. All existing checks keep their values, and the program itself does not change. The new expectations follow from the headers and the existing mapping, so they should hold with the code as it stands.

@@ -5,9 +5,38 @@
 
 #include <cmath>
 
+#include "view/world_surface.h"
 #include "view_test_support.h"
 
 namespace {
+
+// A drawing operation of the surface that canvas and box share, with fixed world points: x within
+// 20 mm and y within 15 mm of the origin.
+struct Figure {
+  const char* Name;
+  void (*Draw)(TWorldSurface& s);
+};
+
+const Figure kFigures[] = {
+    {"Line", [](TWorldSurface& s) { s.Line(LPoint(-10, -10), LPoint(20, 5)); }},
+    {"MoveTo and LineTo",
+     [](TWorldSurface& s) {
+       s.MoveTo(LPoint(-10, 0));
+       s.LineTo(LPoint(0, 10));
+       s.LineTo(LPoint(10, 0));
+     }},
+    {"Pixel", [](TWorldSurface& s) { s.Pixel(LPoint(5, 5), clRed); }},
+    {"PSet", [](TWorldSurface& s) { s.PSet(LPoint(5, 5), 2, true); }},
+    {"Circle", [](TWorldSurface& s) { s.Circle(LPoint(0, 0), 10); }},
+    {"Arc", [](TWorldSurface& s) { s.Arc(LPoint(0, 0), 10, LPoint(10, 0), LPoint(0, 10)); }},
+    {"Chord", [](TWorldSurface& s) { s.Chord(LPoint(0, 0), 10, LPoint(10, 0), LPoint(0, 10)); }},
+    {"Rectangle", [](TWorldSurface& s) { s.Rectangle(LPoint(-10, 10), LPoint(20, -5)); }},
+    {"Bezier",
+     [](TWorldSurface& s) {
+       s.Bezier(LPoint(-20, 0), LPoint(-10, 15), LPoint(10, -15), LPoint(20, 0));
+     }},
+    {"AngleTextOut", [](TWorldSurface& s) { s.AngleTextOut(LPoint(-10, 0), 20, "Width", 3, ""); }},
+};
 
 TEST(RealCanvas, StartsAsAThousandPixelSquareNotYetDrawn) {
   TRealCanvas canvas;
@@ -42,6 +71,13 @@
   // Scale, size and origin changes and mapping a pixel back to the world leave the flag false.
   untouched.GetNowPoint(TPoint(3, 3), &world);
   EXPECT_FALSE(untouched.Drawn);
+  // Each figure maps a world point, so a single one marks a new canvas.
+  for (const Figure& figure : kFigures) {
+    TRealCanvas canvas;
+    canvas.SetOriginCenter();
+    figure.Draw(canvas);
+    EXPECT_TRUE(canvas.Drawn) << figure.Name;
+  }
 }
 
 TEST(RealCanvas, ResizedCanvasCentresItsOriginAndClipsToItsOwnSize) {
@@ -88,6 +124,13 @@
   // columns.
   EXPECT_EQ(CountPixels(image, QRect(50, 0, 1, 100), clRed), 100);
   EXPECT_EQ(CountPixels(image, QRect(0, 60, 200, 1), clRed), 200);
+  // World x = 0 lies on the red column, so the colour read at the mapped pixel is red.
+  EXPECT_EQ(canvas.GetDispPoint(LPoint(0, 10), &pixel), clRed);
+  EXPECT_EQ(pixel, TPoint(50, 30));
+  // 10 mm are 30 pixels: from x = 80 up to x = 110, whose end pixel is left out.
+  canvas.DrawCanvas->Pen.Color = clBlue;
+  canvas.Line(LPoint(10, 10), LPoint(20, 10));
+  EXPECT_EQ(CountPixels(canvas.DrawCanvas->Image(), QRect(80, 30, 30, 1), clBlue), 30);
 }
 
 TEST(RealCanvas, GetRectTakesWholeMillimetresWithoutTurningY) {
@@ -99,6 +142,33 @@
   // 80, 3 gives 112, 1 gives 104 and −2 gives 92.
   EXPECT_EQ(canvas.GetRect(TRect(0, 0, 10, 10)), TRect(100, 100, 140, 140));
   EXPECT_EQ(canvas.GetRect(TRect(-5, 3, 1, -2)), TRect(80, 112, 104, 92));
+}
+
+TEST(RealCanvas, DrawsEachFigureAsTheDrawingBoxDoes) {
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.Name);
+    auto box = ShownBox(200, 100);
+    box->SetOrigin(TPoint(100, 50));
+    box->SetScall(2);
+    box->DispScall = 1.5;
+    TRealCanvas canvas;
+    canvas.Resize(200, 100);
+    canvas.SetOrigin(TPoint(100, 50));
+    canvas.SetScall(2);
+    canvas.SetDispScall(1.5);
+    // The same tools on both, so that only the surfaces can make a difference.
+    canvas.DrawCanvas->Pen = box->DrawCanvas->Pen;
+    canvas.DrawCanvas->Brush = box->DrawCanvas->Brush;
+    canvas.DrawCanvas->Font = box->DrawCanvas->Font;
+    figure.Draw(*box);
+    figure.Draw(canvas);
+    const QImage& shown = box->DrawCanvas->Image();
+    const QImage& drawn = canvas.DrawCanvas->Image();
+    const QRect ink = InkBounds(drawn, clWhite);
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(drawn == shown) << Picture(drawn, ink, clWhite);
+  }
 }
 
 TEST(RealCanvas, TextWidthsAreTruncatedToWholeMillimetres) {
@@ -128,11 +198,20 @@
   EXPECT_EQ(canvas.DrawCanvas, other.Canvas());
   canvas.Resize(30, 30);
   EXPECT_EQ(canvas.DrawCanvas, other.Canvas());
+  // Drawing goes to the given canvas, x = 5 to 7 in row 5, and leaves the own bitmap blank.
+  canvas.SetOrigin(TPoint(5, 5));
+  canvas.Line(LPoint(0, 0), LPoint(3, 0));
+  EXPECT_EQ(CountPixels(other.Image(), QRect(5, 5, 3, 1), clBlack), 3);
+  EXPECT_TRUE(InkBounds(canvas.Bitmap->Image(), clWhite).isEmpty());
 }
 
 TEST(RealCanvas, ClsFillsTheWholeBitmap) {
   TRealCanvas canvas;
   canvas.Resize(300, 200);
+  // A line drawn before must be wiped too.
+  canvas.SetOriginCenter();
+  canvas.Line(LPoint(-50, 0), LPoint(50, 0));
+  ASSERT_FALSE(InkBounds(canvas.DrawCanvas->Image(), clWhite).isEmpty());
   canvas.Cls(clNavy);
   // 300 × 200 = 60000, so every pixel must be navy.
   EXPECT_EQ(CountPixels(canvas.DrawCanvas->Image(), QRect(0, 0, 300, 200), clNavy), 60000);
